When a saved depot is refused after loading, the error says which check failed but rarely what was found. "Its agents are not the depot's six" covers a wrong list, a surplus agent and a wrong parent alike. A wrong manager, assistant or pit is not identified, and a locomotive travelling with two messages is reported without saying which messages those are. Please make these refusals state what the saved depot holds and what was expected, and for the locomotive the code and queue of its messages. The present wording should remain as the start of each text, and the same depots should be refused.

Each failed check in `AfterLoad()` goes through `refuse()`, which puts "Saved depot: " in front of a cause and throws `EKarvel`. The exception text is therefore all that somebody with a refused file gets. The causes name the rule that was broken, but at the moment of the throw the code also holds the objects that broke it, and it drops that knowledge.

The agent check shows this best. One text, "its agents are not the depot's six", serves two throws. The first fires when a reference is null or the list differs from `tree`. The second fires when an agent is left over or when any of six parents is wrong. A reader cannot even tell which of the two conditions failed, let alone which agent it was about.

`requireComponents()` is a little better, because it names the agent. It still says only that the agent "has another manager than its own" or "has other assistants than its own". A missing manager and a manager of another class read the same, and so do a missing, an exchanged and a surplus assistant. The pit checks give the expected number but not the number or Id found, and the locomotive check gives an Id but neither of the messages.

I want one shape for the additional information, so that the texts stay easy to read and to search. An overload of `refuse()` takes the cause, what was found and what was expected, and joins them as ": found ..., expected ...". It passes the result to the existing `refuse()`, so the prefix and the exception type stay in one place. It is `[[noreturn]]` as well, because the code after a check relies on that check having passed.

The objects need a description that works for agents, managers, assistants and pits. All of them are entities, so the class name and the Id identify them well. For the class name I use `StreamClassName`, which the object stream already uses in its own wrong-class errors, rather than `typeid(...).name()`, whose result depends on the compiler. The registered names are the ones the saved file itself contains, so a reader can match them directly.

Null needs care. A null found object means that nothing is there, and "none" says so. A null expected pointer means something else: the shortcut that should point to the agent or assistant was not set. Printing "expected none" there would be misleading, particularly when the list does hold an object. `describeObject()` therefore takes the text for null as a parameter, and the two places with an expected pointer pass wording about a reference that is not set.

The combined condition on the parents has to come apart to be useful. I test the leftover agent first and refuse it with "expected no more". Then I compare each agent of `tree` with a second vector, `parents`, in the same order: null for the boss, `AgentModelu` for the next two and `AgentOpravovne` for the last three. These are the same six comparisons as today. They still run only after the loop has proved that all six pointers are set, so reading `Parent` remains safe.

For the pits I keep the single condition, including its order, since the range test protects the cast of a negative count. The text now adds how many pits there are and the permitted range. Take a scenario with `PitCount` 4 and three stored pits. Today the text is "Saved depot: its pits do not match the scenario's 4". With the change it continues with ": found 3 pits, expected that many and from" and then the values of `MinPits` and `MaxPits`. A count outside the range can be recognised from the same sentence.

The numbering check gets its facts from the pit itself. If the second place holds a pit with Id 3, today's text is "pit 2 is not numbered 1". The new text goes on with ": found tServisnaJama with Id 3, expected Id 1". An empty place gives "found none" instead, a case that the present text does not distinguish from a wrong number.

The locomotive check is the hardest one to act on today, because "locomotive 7 travels with two messages" leaves the reader to search all the queues. The visitor already receives the address of the queue, so what is missing is a way to turn that address into a name. `queueText()` compares it with the calendar, the immediate list, each manager's mailbox and the pits agent's `Cakajuce`. The one queue that then remains from the walk is the transfer table manager's `Front`.

I considered collecting the codes and queue names in `tCarriers` during the first walk. That would build strings for every message of every healthy depot, only to discard them. Instead, `carriersText()` walks the queues once more, and only when a locomotive is about to be refused. The walk takes the calendar apart and fills it again, which is acceptable a second time because it completes that before it visits any message. It also comes after the check on the transfer table's manager, on which the cast to `TManazerPresuvne` depends.

As an example, suppose locomotive 7 is carried by a message with code 1013 in the calendar and by another with code 1005 in the repair shop manager's mailbox, and that manager has Id 6. Today the text ends at "travels with two messages". With the change it continues ": code 1013 in the calendar, code 1005 in the mailbox of TManazerOpravovne with Id 6". If three messages carry the locomotive, all three are listed, although the opening words still say two.

Callers notice longer texts and nothing else. The conditions keep their meaning, the exception type is the same, and the stored form is not touched. Since each present text remains the start of the new one, anything that searches for the old words still finds them. A comparison with the complete old text would no longer match, so any test written that way probably has to be checked.

Tests should pin down the new endings for the cases that used to look alike: a surplus agent against a wrong parent, a missing manager against one of another class, and an empty pit against a misnumbered one. One more should load a depot in which two messages in different queues carry the same locomotive, and expect both codes and both queues in the text. A permitted release of a pit beside a 1010 in the table's mailbox must still load, as a check that the verdict itself has not moved.

@@ -442,6 +442,25 @@
     throw EKarvel("Saved depot: " + Cause);
 }
 
+// Adds to the cause what the depot holds and what it should hold instead.
+[[noreturn]] void refuse(const std::string& Cause, const std::string& Found,
+                         const std::string& Expected)
+{
+    refuse(Cause + ": found " + Found + ", expected " + Expected);
+}
+
+// The class of Object, under its name in the stream, and the Id if it is an entity; IfNull for
+// null.
+std::string describeObject(const tDummy* Object, const char* IfNull = "none")
+{
+    if (!Object)
+        return IfNull;
+    std::string text(StreamClassName(typeid(*Object)));
+    if (const auto* entity = dynamic_cast<const tEntity*>(Object))
+        text += " with Id " + std::to_string(entity->Id);
+    return text;
+}
+
 // Agent has exactly this manager class and these assistants, in order.
 template <class Manager>
 void requireComponents(const tAgent* Agent, const char* Name,
@@ -449,18 +468,21 @@
 {
     // Compares the exact class: a manager derived from the expected one is refused too.
     if (!Agent->Manager || typeid(*Agent->Manager) != typeid(Manager))
-        refuse(std::string(Name) + " has another manager than its own");
+        refuse(std::string(Name) + " has another manager than its own",
+               describeObject(Agent->Manager), std::string(StreamClassName(typeid(Manager))));
     // Walks the agent's list in step with the expected assistants. A missing one shows as a null
     // or differing item inside the loop, a surplus one as an item left over after it; with nothing
     // expected, the list must be empty.
     const tBase* a = Agent->Assistants.First();
     for (const tDummy* expected : Assistants) {
         if (!expected || a != expected)
-            refuse(std::string(Name) + " has other assistants than its own");
+            refuse(std::string(Name) + " has other assistants than its own", describeObject(a),
+                   describeObject(expected, "an assistant whose reference is not set"));
         a = a->NextItem();
     }
     if (a)
-        refuse(std::string(Name) + " has other assistants than its own");
+        refuse(std::string(Name) + " has other assistants than its own", describeObject(a),
+               "no more");
 }
 
 // Calls Visit with every message waiting anywhere in the depot and the queue it waits in.
@@ -494,6 +516,41 @@
     list(static_cast<TManazerPresuvne&>(*Depot.AgentPresuvne->Manager).Front);
 }
 
+// Names the queue whose address forEachMessage() passes to its visitor.
+std::string queueText(TSimulaciaOpravovne& Depot, const void* Where)
+{
+    tMessageManager& engine = *Depot.MessageManager;
+    if (Where == &engine.Calendar)
+        return "the calendar";
+    if (Where == &engine.ImmediateList)
+        return "the immediate list";
+    for (const tManager* m : engine.Managers) {
+        const tKVLList& mail = m->Mailbox;
+        if (Where == &mail)
+            return "the mailbox of " + describeObject(m);
+    }
+    if (Where == &Depot.AgentServisnychJam->Cakajuce)
+        return "the queue for a pit";
+    // Front is the only other queue of the walk.
+    return "the queue for the transfer table";
+}
+
+// The code and the queue of every message that carries Loko. It walks all queues again, so it is
+// called only for a depot that is being refused.
+std::string carriersText(TSimulaciaOpravovne& Depot, const TLoko* Loko)
+{
+    std::string text;
+    forEachMessage(Depot, [&](const tMessageForm& Msg, const void* Where) {
+        const auto* sprava = dynamic_cast<const TSprava*>(&Msg);
+        if (!sprava || sprava->Loko != Loko)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += "code " + std::to_string(Msg.Code) + " in " + queueText(Depot, Where);
+    });
+    return text;
+}
+
 } // namespace
 
 // Checks the loaded depot as a whole, which the constructors could not do while parts were still
@@ -506,20 +563,27 @@
     // three children, in the order the constructor builds them.
     const std::vector<const tAgent*> tree = {AgentModelu,   AgentOkolia,        AgentOpravovne,
                                              AgentPresunov, AgentServisnychJam, AgentPresuvne};
+    const std::string notTheSix = "its agents are not the depot's six";
     const tBase* listed = AgentList.First();
     for (const tAgent* agent : tree) {
         // The null test also covers a list that is too short: once listed is null, it differs from
         // any real agent.
         if (!agent || listed != agent)
-            refuse("its agents are not the depot's six");
+            refuse(notTheSix, describeObject(listed),
+                   describeObject(agent, "an agent whose reference is not set"));
         listed = listed->NextItem();
     }
-    // All six pointers are known to be set by now, so their parents can be read. The boss has
-    // none, and an agent left over in the list is refused as well.
-    if (listed || AgentModelu->Parent || AgentOkolia->Parent != AgentModelu ||
-        AgentOpravovne->Parent != AgentModelu || AgentPresunov->Parent != AgentOpravovne ||
-        AgentServisnychJam->Parent != AgentOpravovne || AgentPresuvne->Parent != AgentOpravovne)
-        refuse("its agents are not the depot's six");
+    if (listed)
+        refuse(notTheSix, describeObject(listed), "no more");
+    // All six pointers are known to be set by now, so their parents can be read. The expected ones
+    // stand in the order of the tree; the boss has none.
+    const std::vector<const tAgent*> parents = {nullptr,        AgentModelu,    AgentModelu,
+                                                AgentOpravovne, AgentOpravovne, AgentOpravovne};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (tree[i]->Parent != parents[i])
+            refuse(notTheSix,
+                   describeObject(tree[i]->Parent) + " as the parent of " + describeObject(tree[i]),
+                   describeObject(parents[i]));
     requireComponents<TManazerModelu>(AgentModelu, "the boss agent", {});
     requireComponents<TManazerOkolia>(AgentOkolia, "the environment agent",
                                       {AgentOkolia->PlanovacPrichodov});
@@ -548,12 +612,15 @@
     // unsigned number.
     if (Scenario.PitCount < MinPits || Scenario.PitCount > MaxPits ||
         jamy.size() != static_cast<std::size_t>(Scenario.PitCount))
-        refuse("its pits do not match the scenario's " + std::to_string(Scenario.PitCount));
-    // Ids start at 0 while the message counts pits from 1, so a wrong first pit reads "pit 1 is
-    // not numbered 0".
+        refuse("its pits do not match the scenario's " + std::to_string(Scenario.PitCount),
+               std::to_string(jamy.size()) + " pits",
+               "that many and from " + std::to_string(MinPits) + " to " + std::to_string(MaxPits));
+    // Ids start at 0 while the message counts pits from 1, so the text for a wrong first pit
+    // begins "pit 1 is not numbered 0".
     for (std::size_t i = 0; i < jamy.size(); ++i)
         if (!jamy[i] || jamy[i]->Id != static_cast<std::int32_t>(i))
-            refuse("pit " + std::to_string(i + 1) + " is not numbered " + std::to_string(i));
+            refuse("pit " + std::to_string(i + 1) + " is not numbered " + std::to_string(i),
+                   describeObject(jamy[i].get()), "Id " + std::to_string(i));
 
     // A locomotive goes through the depot with one message.  Only the release of its pit
     // carries it beside that message, from the handler that sends the locomotive on to the
@@ -596,7 +663,8 @@
     // refused, and so are two main messages.
     for (const auto& [loko, c] : carriers)
         if (c.Main > 1 || (c.Released && c.Main == 1 && !c.MainCarried))
-            refuse("locomotive " + std::to_string(loko->Id) + " travels with two messages");
+            refuse("locomotive " + std::to_string(loko->Id) + " travels with two messages: " +
+                   carriersText(*this, loko));
 }
 
 // ---- registration -------------------------------------------------------------------
